When the FFmpeg process of a re-encoding hangs partway, for example because a network share with the source has gone away, the component waits for it without limit. No completion event arrives, and the job looks as if it were still running until somebody stops it by hand. An encoding that has shown no sign of work for about ten minutes should be ended and reported as failed, with a message that says why, and an earlier file at the target should stay as it was. Slow but working encodings, including sound-only ones, must not be cut off, and a stop by the user must still be reported as a stop.

The loop in `ReadEncoderOutput` has two ways to finish. Either FFmpeg's pipes reach their end, or `StopRequested()` is true and `Terminate` brings that end about. A `Read` that finds nothing within 100 ms returns something other than `kData`, and the loop simply goes round again. A hung FFmpeg keeps its pipes open and prints nothing useful, so the worker thread turns in this loop for as long as the hang lasts.

This matters because the component promises one completion for every start that succeeded. An unattended job that hangs at night gives no failure to act on, and probably holds up whatever is queued behind it. What is missing is a judgement that FFmpeg has stopped working, and that judgement belongs in this loop, since it already runs about ten times a second and already knows how to end the child.

The hard part is choosing what counts as work. Silence on the pipes is a poor measure, because some FFmpeg versions print progress blocks from a timer and would keep doing so while the encoding itself is stuck. The frame count is no better on its own. It probably stays at 0 for output that holds sound alone, and it can stay at 0 for a long time when a late start time makes FFmpeg decode and discard the beginning of the clip.

I therefore look at two things outside FFmpeg's own reports: the size of the partial file and the processor time the process has used. A process that encodes, or that decodes frames only to drop them, uses processor time. A process blocked on a dead share uses practically none, and its output does not grow. Either sign is enough to call the run alive, so a run is given up only when both are absent.

Processor time comes from `clock_getcpuclockid` and `clock_gettime`, which cover all threads of the process and need only `<time.h>`. A small allowance is necessary, because printing reports while hung costs something. I count two seconds since the last sign of work as real work; reports for ten minutes should stay well below that. If the system cannot give the figure, I treat the run as working, since ending a healthy encoding is worse than waiting for a hung one.

The file size does more than back up the processor time. If the configured FFmpeg is a wrapper script that starts the real program as its child, the wrapper's own processor time hardly moves, but the partial file still grows. Until the file exists, `file_size` with an error code returns the largest value of its type, which compares as equal from one look to the next and so needs no special case.

Ten minutes is deliberately generous. A sleeping disk or a share that reconnects should be able to come back within that time, and the cost of waiting a little longer on a hopeless run is small compared with discarding hours of encoding. I keep the limit as a constant beside `kStopGrace`, because a setting would have to be published in the component's settings, and nothing here calls for one yet.

I count looks, at most one per second, instead of comparing the clock with the time of the last sign. If the whole program and FFmpeg are suspended together for an hour, the clock moves on while neither can do anything, and a plain comparison would condemn the run on waking. With counted looks that hour adds a single second. The same holds when a frame handler blocks the worker for a while. The price is that the real wait runs slightly over ten minutes, which does no harm.

Take an encoding that hangs after 1200 frames. At present every `Read` times out, `frames_` stays at 1200 and the loop never leaves. With the watch, 600 looks without work make `Stalled` return true and `Terminate(kStopGrace)` sends SIGTERM, followed by SIGKILL three seconds later if FFmpeg ignores it. The pipes then end, and the outcome has `success` false, `cancelled` false, `frames` 1200 and the message "FFmpeg made no progress for 10 minutes and was ended".

Now take a sound-only encoding whose frame count stays at 0 while FFmpeg uses about half a processor. Today it runs to its end, and it must keep doing so. Roughly every fourth look sees two more seconds of processor time and sets the idle time back to zero, and growth of the file does the same in between. The idle time never gets beyond a few seconds, although no frame is ever reported.

`Conclude` has to learn about the stall separately from the exit status. FFmpeg may react to SIGTERM by closing its file in good order, and a wrapper may return 0 whatever happened inside it. With the status alone, such a run could go on to the output check, or fail with a message that mentions only a number. So `ReadEncoderOutput` returns whether it gave the run up, and `Conclude` tests that before the status and discards the partial file, which leaves the target alone.

A stop by the user keeps precedence. The loop no longer asks the watch once a stop is requested, so the grace period after a stop cannot turn into a stall. If the user stops the run in the few seconds after a stall was found, `Conclude` still checks `StopRequested()` first and reports a cancelled run. `Terminate` may be called from both causes on every turn, because only its first call sets the deadline.

I considered putting the limit into `Process::Read` or giving `Process` an idle timeout of its own. That class serves other users, and it cannot know which file shows the child's work, so the decision would end up back here anyway. A separate watchdog thread would also work, but it would need its own shutdown and synchronisation for something the existing loop can check in passing. The watch costs one clock reading per turn of the loop, plus one file query and two processor-time calls per second, which is nothing beside an encoding.

The tests should pin down that a stand-in FFmpeg which is quiet for a few seconds and then finishes still succeeds, and that a stop during such a quiet spell still gives a cancelled outcome. The stall itself needs a stand-in that writes a little and then sleeps past the limit, so it belongs among slow tests. That test should expect exactly one completion, the message above, no partial file left behind, and unchanged content in a file that was already at the target.

@@ -1,6 +1,7 @@
 #include "reencoder/reencoding_component.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,66 @@
 // How long FFmpeg gets to close its file after being asked to stop.
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
+// How long FFmpeg may go without a sign of work before its run is given up:
+// time enough for a sleeping disk or a network share to come back.
+constexpr auto kStallLimit = std::chrono::minutes(10);
+
+// How often the signs of work are looked for.
+constexpr auto kStallLook = std::chrono::seconds(1);
+
+// The processor time that counts as work; a hung FFmpeg that still prints
+// its progress reports uses far less within kStallLimit.
+constexpr auto kWorkingTime = std::chrono::seconds(2);
+
+// The processor time process `pid` has used, all its threads together;
+// nothing when the system does not tell.
+std::optional<std::chrono::nanoseconds> ProcessorTime(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Tells a hung FFmpeg from a slow one. Its reports do not: some versions
+// repeat them while nothing moves, and the frame count stands still for
+// sound alone and while the part before the start time is skipped. So the
+// signs of work are a growing output file and processor time used.
+class StallWatch {
+ public:
+  StallWatch(pid_t pid, std::string output) : pid_(pid), output_(std::move(output)) {}
+
+  // For every turn of the read loop. True once kStallLimit has gone by
+  // without work, counted in looks and not by the clock: time in which we
+  // were suspended ourselves is not held against FFmpeg.
+  bool Stalled() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) return false;
+    next_look_ = now + kStallLook;
+    idle_ = Worked() ? std::chrono::seconds(0) : idle_ + kStallLook;
+    return idle_ >= kStallLimit;
+  }
+
+ private:
+  // Whether there was work since the last time this was true; also true when
+  // the processor time is not known.
+  bool Worked() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(output_, ec);
+    const std::optional<std::chrono::nanoseconds> used = ProcessorTime(pid_);
+    if (used && size == size_ && *used - used_ < kWorkingTime) return false;
+    size_ = size;
+    used_ = used.value_or(used_);
+    return true;
+  }
+
+  pid_t pid_;
+  std::string output_;
+  std::uintmax_t size_ = 0;
+  std::chrono::nanoseconds used_{0};
+  std::chrono::seconds idle_{0};
+  std::chrono::steady_clock::time_point next_look_;
+};
+
 // A writer tag no other run of this or another process uses at the same
 // time: the process id and a count of this process's runs.
 std::string PartialTag() {
@@ -90,12 +151,13 @@
   // target only once the run has succeeded.
   ReencodingOutcome Encode(const OutputSpec& spec, const avs::FfmpegPlan& plan);
   // Until FFmpeg's pipes end: frame events from its progress, its messages
-  // logged; a stop ends it.
-  void ReadEncoderOutput(process::Process& child, ProgressReader& progress,
-                         EncoderMessages& messages);
+  // logged; a stop ends it, and so does a stall. True when it stalled.
+  bool ReadEncoderOutput(process::Process& child, const std::string& partial,
+                         ProgressReader& progress, EncoderMessages& messages);
   // The outcome of an FFmpeg run that ended with `status` after `frames`
-  // frames: the partial file committed over the target, or removed.
-  ReencodingOutcome Conclude(int status, std::int64_t frames, const OutputSpec& spec,
+  // frames, given up by us when `stalled`: the partial file committed over
+  // the target, or removed.
+  ReencodingOutcome Conclude(int status, bool stalled, std::int64_t frames, const OutputSpec& spec,
                              const avs::FfmpegPlan& plan, const std::string& partial,
                              const EncoderMessages& messages);
 };
@@ -231,25 +293,33 @@
   if (std::string why; !partial_watch.Watch(partial, child.pid(), why)) Log(why);
   ProgressReader progress;
   EncoderMessages messages([this](const std::string& line) { Log(line); });
-  ReadEncoderOutput(child, progress, messages);
+  const bool stalled = ReadEncoderOutput(child, partial, progress, messages);
   messages.Flush();
   child.Wait();
   const int status = child.status()->ShellCode();
   RemovePrePassFiles(plan);
-  ReencodingOutcome outcome = Conclude(status, progress.frames(), spec, plan, partial, messages);
+  ReencodingOutcome outcome =
+      Conclude(status, stalled, progress.frames(), spec, plan, partial, messages);
   partial_watch.Release();
   return outcome;
 }
 
-void ReencodingComponent::Run::ReadEncoderOutput(process::Process& child, ProgressReader& progress,
+bool ReencodingComponent::Run::ReadEncoderOutput(process::Process& child,
+                                                 const std::string& partial,
+                                                 ProgressReader& progress,
                                                  EncoderMessages& messages) {
+  StallWatch watch(child.pid(), partial);
+  bool stalled = false;
   std::int64_t announced = 0;
   std::string chunk;
   process::Stream from;
   for (;;) {
-    if (StopRequested()) child.Terminate(kStopGrace);  // repeated calls keep the first deadline
+    // Once a stop is asked for, the run ends as stopped, not as stalled.
+    if (!stalled && !StopRequested()) stalled = watch.Stalled();
+    // Repeated calls keep the first deadline.
+    if (stalled || StopRequested()) child.Terminate(kStopGrace);
     const process::ReadResult r = child.Read(chunk, from, 4096, std::chrono::milliseconds(100));
-    if (r == process::ReadResult::kEnd) break;
+    if (r == process::ReadResult::kEnd) return stalled;
     if (r != process::ReadResult::kData) continue;
     if (from == process::Stream::kOutput) {
       progress.Feed(chunk);
@@ -265,7 +335,7 @@
   }
 }
 
-ReencodingOutcome ReencodingComponent::Run::Conclude(int status, std::int64_t frames,
+ReencodingOutcome ReencodingComponent::Run::Conclude(int status, bool stalled, std::int64_t frames,
                                                      const OutputSpec& spec,
                                                      const avs::FfmpegPlan& plan,
                                                      const std::string& partial,
@@ -278,6 +348,14 @@
     outcome.message = "stopped";
     return outcome;
   }
+  // Whatever the status: asked to end, FFmpeg may close a short file in good
+  // order.
+  if (stalled) {
+    DiscardPartialOutput(partial);
+    outcome.message = "FFmpeg made no progress for " + std::to_string(kStallLimit.count()) +
+                      " minutes and was ended";
+    return outcome;
+  }
   if (status != 0) {
     DiscardPartialOutput(partial);
     outcome.message = EncoderFailure(status, messages.last_lines());
